A copy of the image library that lacks one of its ten entries is rejected today, but by then the entries it does have are already in s_imageLibrary. Another thread can pick one up and be running inside the module while LoadImageLibrary() frees it. An incomplete library should never become reachable through the table. SaveImageToMemory() and LoadImageFromMemory() should also fail until binding has finished, even if another thread is partway through it. The entries are spelled out separately for filling and for clearing; one list should serve both, and a slot left out of it should not compile.

LoadImageLibrary() loads the module and calls ResolveAll() with s_imageLibrary itself as the target. Resolve() writes each address into its slot as soon as GetProcAddress() returns it. Only after all ten lookups does the caller learn whether the library is complete. If it is not, Unbind() clears the slots and frees the module.

That order is the problem. The slots are atomics that SaveImageToMemory() and LoadImageFromMemory() read without taking s_bindingGuard, and neither function asks whether the library is bound. A slot is therefore usable from the moment it is set, even though the decision to keep the library has not been made. The lock keeps two binders apart, but it does nothing for a reader.

Take a library that exports everything except QXGetPixelFormat, which is the last name looked up. Under the present lines nine slots become non-null, and then bAll turns false. A second thread that calls SaveImageToMemory() in that window reads a valid pfnSave and enters the module. Meanwhile the first thread reaches Unbind(), clears the slots and calls FreeLibrary(). If that was the last reference, the second thread is executing code that is no longer mapped.

With the new lines the same library fills nine elements of a local EntryAddresses, and the tenth lookup returns null. ResolveAll() returns false, LoadImageLibrary() returns false, and the module is freed on the way out. No slot has changed, so the second thread reads null and SaveImageToMemory() returns false. The binder's own result is false in both versions; only what other threads can observe differs.

There is a smaller window when the library is complete. QXSaveQualityImageToMemory is resolved before QXFreeMemoryBuffer, so for a moment the save slot is set and the free slot is not. If a save in that moment returns a buffer together with a failure code, FreeMemoryBuffer() finds no function, does nothing, and the buffer leaks. Filling the slots from a finished array makes this window shorter but does not close it.

To close it, both wrappers also require IsImageLibraryBound(). The handle is stored with release order after the last slot, and IsImageLibraryBound() loads it with acquire order. A thread that sees the handle therefore sees the slots as well, including the one that FreeMemoryBuffer() needs. FreeMemoryBuffer() needs no check of its own for this, because SaveImageToMemory() only reaches it after passing the check.

I considered making the wrappers take s_bindingGuard instead. That would serialise every compression and decode in the process, and it would make ordinary work wait while a module loads. I also considered adding the bound check alone and leaving ResolveAll() as it is. That would protect these two wrappers, but s_imageLibrary is declared extern, so other code can probably read its slots directly. Keeping an incomplete library out of the table protects those readers too.

Resolving aside needs a way to go from a position in an array to a typed slot, and the slots do not all have the same function type. A table of LibraryEntry records does this: each record holds the exported name and a pointer to an instance of SetSlot, a function template parameterised on the pointer to member. Each instance calls Set() on its slot, so the conversion from void* stays where it is now, and the table is a compile-time constant.

The same table removes the second list. Today ResolveAll() and ClearAll() each name all ten members, and nothing ties them together. An entry added to the first and forgotten in the second would keep pointing into a freed module after an unload. With SetAll(), clearing is the same loop run over an array of null pointers, so the two operations cannot differ in which slots they touch.

A slot added to TNGImageLibrary but not to kEntries would stay null with no warning. I guard against this with a static_assert that compares the size of the struct with the number of entries times the size of one slot. It relies on all slots having the same size and on the struct holding nothing else, which is true of its ten members. It does not catch an entry listed twice in place of another, so the pairs still need a careful read.

The lookup now stops at the first missing name. The present code deliberately carries on, but the only use of the later results is to fill slots that are cleared immediately afterwards. Once nothing is written before the decision, those lookups serve no purpose, and the answer is false either way.

Ownership of the module becomes simpler as well. ModulePtr, a unique_ptr with FreeLibrary() as its deleter, holds the handle until release() passes it to s_hImageLibrary. The failure path then needs no cleanup call, and Unbind() is left with UnloadImageLibrary() as its only user, so its steps move there. The pointer is declared after the lock in both functions, so the module is freed while s_bindingGuard is still held, as happens now.

The unload order matters and stays the same: the handle becomes null first, then the slots, and the module goes last. Calling UnloadImageLibrary() when nothing is bound still frees nothing, because a unique_ptr does not run its deleter on a null pointer. A bind after an unload starts from a null handle and null slots, as it does today. The rule that no other thread may use the library during an unload still applies, since the bound check cannot protect a call that is already under way.

A test should bind, save an image, decode the result, unload, and then check that both wrappers fail and that every slot is null. A second bind should make them work again. For the incomplete case, a stub library without QXGetPixelFormat would let a test poll the slots from another thread during repeated LoadImageLibrary() calls and require that they are always null. The leak window is too narrow to hit reliably, so I rely on the ordering argument there. Callers that already bind before they decode, as the generation code does, should notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Binds the image library at run time and wraps its entries. LoadImageLibrary() loads the module,
- * resolves all ten entries into the slots of s_imageLibrary and only then publishes the handle, so
- * IsImageLibraryBound() being true means the table is complete; Unbind() undoes this in reverse
- * order. The wrappers read a slot, call it, and hand any returned memory to a TNGBuffer or a
+ * Binds the image library at run time and wraps its entries. kEntries pairs the name of each of the
+ * ten entries with its slot in s_imageLibrary. LoadImageLibrary() loads the module and looks the
+ * entries up aside; only if none is missing does it fill the slots and then publish the handle. So
+ * IsImageLibraryBound() being true means the table is complete, and a library that lacks an entry
+ * never reaches a slot. UnloadImageLibrary() undoes this in reverse order. The wrappers read a slot,
+ * call it while the library is bound, and hand any returned memory to a TNGBuffer or a
  * unique_ptr, releasing it when the call reported failure. A thread holding a TNGBindingPause
  * never loads the module itself.
  */
 #include "TNGImageLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "common/TNGLog.h"
@@ -31,52 +35,58 @@
 // Per thread, so a pause on one thread leaves the others free to bind.
 thread_local bool s_bBindingPaused = false;
 
-template <typename Function>
-bool Resolve(Platform::HMODULE hModule, const char* pszEntry, TNGLibrarySlot<Function>& slot) {
-    void* const pAddress = Platform::GetProcAddress(hModule, pszEntry);
-    // A missing entry clears the slot too.
-    slot.Set(pAddress);
-    return pAddress != nullptr;
-}
-
-// Looks all ten up, whether or not one before was missing.
-bool ResolveAll(Platform::HMODULE hModule, TNGImageLibrary& library) {
-    // The &= still makes every call, so found entries are set even when one is missing; the caller
-    // then clears them.
-    bool bAll = true;
-    const auto resolve = [&](const char* pszEntry, auto& slot) { bAll &= Resolve(hModule, pszEntry, slot); };
-    resolve("QXGetEmbeddedThumbnailInImage", library.m_pQXGetEmbeddedThumbnailInImage);
-    resolve("QXLoadFileInImage", library.m_pQXLoadFileInImage);
-    resolve("QXResizeAndLoadFileInImage", library.m_pQXResizeAndLoadFileInImage);
-    resolve("QXGetImageWidth", library.m_pQXGetImageWidth);
-    resolve("QXGetImageHeight", library.m_pQXGetImageHeight);
-    resolve("QXLoadImageFromMemory", library.m_pQXLoadImageFromMemory);
-    resolve("QXSaveQualityImageToMemory", library.m_pQXSaveQualityImageToMemory);
-    resolve("QXConvertCompressedImageToARGBBuffer", library.m_pQXSaveCmpBuffToARGBBuff);
-    resolve("QXFreeMemoryBuffer", library.m_pQXFreeMemoryBuffer);
-    resolve("QXGetPixelFormat", library.m_pQXGetPixelFormat);
-    return bAll;
-}
-
-void ClearAll(TNGImageLibrary& library) {
-    library.m_pQXGetEmbeddedThumbnailInImage.Set(nullptr);
-    library.m_pQXLoadFileInImage.Set(nullptr);
-    library.m_pQXResizeAndLoadFileInImage.Set(nullptr);
-    library.m_pQXGetImageWidth.Set(nullptr);
-    library.m_pQXGetImageHeight.Set(nullptr);
-    library.m_pQXLoadImageFromMemory.Set(nullptr);
-    library.m_pQXSaveQualityImageToMemory.Set(nullptr);
-    library.m_pQXSaveCmpBuffToARGBBuff.Set(nullptr);
-    library.m_pQXFreeMemoryBuffer.Set(nullptr);
-    library.m_pQXGetPixelFormat.Set(nullptr);
-}
-
-void Unbind(Platform::HMODULE hModule) {
-    // The handle goes first, so IsImageLibraryBound() turns false before any slot is cleared; the
-    // module is freed last, once no slot points into it.
-    s_hImageLibrary.store(nullptr, std::memory_order_release);
-    ClearAll(s_imageLibrary);
-    if (hModule) Platform::FreeLibrary(hModule);
+struct ModuleRelease {
+    void operator()(Platform::HMODULE hModule) const { Platform::FreeLibrary(hModule); }
+};
+
+// Owns a loaded module; frees it unless release() has passed it on.
+using ModulePtr = std::unique_ptr<void, ModuleRelease>;
+
+// Sets one slot of the table from an untyped address; null clears it.
+template <auto pSlot>
+void SetSlot(TNGImageLibrary& library, void* pAddress) {
+    (library.*pSlot).Set(pAddress);
+}
+
+// The name under which the library exports an entry, and the setter of the slot it belongs to.
+struct LibraryEntry {
+    const char* pszName;
+    void (*pfnSet)(TNGImageLibrary& library, void* pAddress);
+};
+
+// The only list of the entries: resolving, filling and clearing all go by it.
+constexpr LibraryEntry kEntries[] = {
+    {"QXGetEmbeddedThumbnailInImage", &SetSlot<&TNGImageLibrary::m_pQXGetEmbeddedThumbnailInImage>},
+    {"QXLoadFileInImage", &SetSlot<&TNGImageLibrary::m_pQXLoadFileInImage>},
+    {"QXResizeAndLoadFileInImage", &SetSlot<&TNGImageLibrary::m_pQXResizeAndLoadFileInImage>},
+    {"QXGetImageWidth", &SetSlot<&TNGImageLibrary::m_pQXGetImageWidth>},
+    {"QXGetImageHeight", &SetSlot<&TNGImageLibrary::m_pQXGetImageHeight>},
+    {"QXLoadImageFromMemory", &SetSlot<&TNGImageLibrary::m_pQXLoadImageFromMemory>},
+    {"QXSaveQualityImageToMemory", &SetSlot<&TNGImageLibrary::m_pQXSaveQualityImageToMemory>},
+    {"QXConvertCompressedImageToARGBBuffer", &SetSlot<&TNGImageLibrary::m_pQXSaveCmpBuffToARGBBuff>},
+    {"QXFreeMemoryBuffer", &SetSlot<&TNGImageLibrary::m_pQXFreeMemoryBuffer>},
+    {"QXGetPixelFormat", &SetSlot<&TNGImageLibrary::m_pQXGetPixelFormat>},
+};
+
+// The table holds nothing but slots, so its size tells how many there are.
+static_assert(sizeof(TNGImageLibrary) == std::size(kEntries) * sizeof(TNGLibrarySlot<void (*)()>),
+              "every slot of TNGImageLibrary needs its line in kEntries");
+
+// One address for each of kEntries, in the same order.
+using EntryAddresses = std::array<void*, std::size(kEntries)>;
+
+// Looks the entries up without touching the table; false at the first one that is missing.
+bool ResolveAll(Platform::HMODULE hModule, EntryAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = Platform::GetProcAddress(hModule, kEntries[i].pszName);
+        if (!addresses[i]) return false;
+    }
+    return true;
+}
+
+// Fills every slot; null addresses clear the table.
+void SetAll(TNGImageLibrary& library, const EntryAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) kEntries[i].pfnSet(library, addresses[i]);
 }
 
 }  // namespace
@@ -89,15 +99,15 @@
     const std::scoped_lock lock(s_bindingGuard);
     // Checked again under the lock, as another thread may have bound the library meanwhile.
     if (IsImageLibraryBound()) return true;
-    const Platform::HMODULE hModule = Platform::LoadLibraryW(kLibraryName);
-    if (!hModule) return false;
-    if (!ResolveAll(hModule, s_imageLibrary)) {
-        // A partly resolved table is not kept.
-        Unbind(hModule);
-        return false;
-    }
+    ModulePtr pModule(Platform::LoadLibraryW(kLibraryName));
+    if (!pModule) return false;
+    // Other threads read the slots without the lock, so an incomplete library must not get into
+    // them: on failure pModule frees a module that no slot has ever pointed into.
+    EntryAddresses addresses{};
+    if (!ResolveAll(pModule.get(), addresses)) return false;
+    SetAll(s_imageLibrary, addresses);
     // Published only after every slot is set.
-    s_hImageLibrary.store(hModule, std::memory_order_release);
+    s_hImageLibrary.store(pModule.release(), std::memory_order_release);
     return true;
 }
 
@@ -116,7 +126,11 @@
 void UnloadImageLibrary() {
     const std::scoped_lock lock(s_bindingGuard);
     // A relaxed load suffices because the handle changes only under this lock.
-    Unbind(s_hImageLibrary.load(std::memory_order_relaxed));
+    const ModulePtr pModule(s_hImageLibrary.load(std::memory_order_relaxed));
+    // The handle goes first, so IsImageLibraryBound() turns false before any slot is cleared; pModule
+    // frees the module last, on return, once no slot points into it.
+    s_hImageLibrary.store(nullptr, std::memory_order_release);
+    SetAll(s_imageLibrary, EntryAddresses{});
 }
 
 void FreeMemoryBuffer(std::uint8_t* pBuffer) {
@@ -133,7 +147,8 @@
     // Cleared first, so every false return leaves no buffer behind.
     buffer = nullptr;
     const auto pfnSave = s_imageLibrary.m_pQXSaveQualityImageToMemory.Get();
-    if (!pfnSave) return false;
+    // Bound means that every slot is set, so FreeMemoryBuffer() below has its function too.
+    if (!IsImageLibraryBound() || !pfnSave) return false;
     std::uint8_t* pBytes = nullptr;
     std::int32_t nSize = 0;
     const std::int32_t result =
@@ -153,7 +168,7 @@
 
 std::unique_ptr<Gdiplus::Image> LoadImageFromMemory(const std::uint8_t* pBuffer, std::int32_t nSize) {
     const auto pfnLoad = s_imageLibrary.m_pQXLoadImageFromMemory.Get();
-    if (!pfnLoad) return nullptr;
+    if (!IsImageLibraryBound() || !pfnLoad) return nullptr;
     Gdiplus::Image* pLoaded = nullptr;
     const std::int32_t result = pfnLoad(pBuffer, nSize, &pLoaded);
     // Owned before the result is checked, so an image handed back with a failure code is still
